The link tests for the uninstaller only run a removal with the default choices. The person removing the product can also have the user data folder deleted, and can have held files removed at the next restart, and neither choice is exercised against a link. Please have both link tests cover every combination of the two choices, so that no choice can weaken the protection. A failure should say which combination it came from. When the install folder is itself a link, the refusal should also be checked to leave that link in place.

Both tests go through UninstallWithRecord, which writes a record and calls RunUninstall({}, progress). The empty braces give a default UninstallRequest, so deleteUserData and removeHeldAtRestart are both false. The helper offers no way to ask for anything else. The comment at the top of the file promises that a removal never reaches through a link, whatever its record says, but the tests support that promise for only one of the four requests a person can make.

The two choices matter here because each one makes the removal more willing to delete. With deleteUserData the installing user's whole data folder goes, not just the data file. With removeHeldAtRestart a file that some program holds is scheduled for deletion and the rest is taken off, where the removal would otherwise fail and put everything back. The second choice is the more interesting one for links. If the removal ever treated a link it declines to delete as a held file, it could carry on where it should refuse. A check that only uses the defaults would not notice that.

I want the helper to take the request as a parameter and pass it to RunUninstall, and each test to loop over all four combinations. A default argument would keep the present calls short, but it would also let a later test slip back to the default choices unnoticed, so I make the parameter required. Separate tests for each combination would repeat the same environment lookup and the same expectations. A parameterized gtest suite would also work, but it would change the suite and test names for the sake of two booleans. A loop keeps the names and the existing checks as they are. I build the combinations by assigning the two members by name, because a list such as {true, false} does not tell the reader which choice is which.

Take the test where the install folder is a link. Today it makes one removal with both members false, and expects UninstallEnd::Failed and "kept\n" in the target file. With the loop, the same expectations are checked for false/false, false/true, true/false and true/true. If a removal with removeHeldAtRestart set to true went through the link, the present test would still pass, while the new one would fail on the second pass. The trace on that failure would read deleteUserData=false removeHeldAtRestart=true.

That test also has a smaller gap. It looks at the file behind the link, but not at the link itself, so a removal that deleted the link and then reported failure would pass. RunUninstall promises that either everything the install made is gone or everything is as it was before, so after UninstallEnd::Failed the link must still exist. PathExists accepts a file or a folder of any kind, which is enough for this check. The other test already checks that its linked version file remains, and it keeps its three expectations for each combination. It still makes no claim about the outcome, because the present test does not fix one.

Repeating a removal inside one test is only sound if a pass leaves the next one the same starting point. The helper writes the record anew before each run and deletes it afterwards. In the first test a refused removal changes nothing. In the second, the linked version file, the file it leads to and someone-elses.txt are exactly what each pass expects to find intact, so the following pass meets them again. The record probably names no user data file. In that case the deleteUserData passes show that the choice does not loosen the handling of links in the install folder, and they say nothing about a linked data folder.

SCOPED_TRACE belongs inside the loop, since otherwise four passes through the same lines would give failures that look alike. The environment checks stay ahead of the loop, because a missing variable should stop the test once and not four times. The file also needs <vector> and the header that declares UninstallRequest, and its opening comment should say that the promise holds for the person's choices as well as for the record.

@@ -1,5 +1,5 @@
 // Run with a folder link planted in the prefix (see with_planted_link.sh): a removal never reaches
-// through a link, whatever its record says.
+// through a link, whatever its record says and whatever the person taking the product off chose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "uninstall/installed_product.h"
+#include "uninstall/uninstall_request.h"
 #include "uninstall/uninstall_run.h"
 
 namespace {
@@ -26,7 +28,28 @@
     return value ? std::wstring(value, value + std::strlen(value)) : std::wstring();
 }
 
-UninstallOutcome UninstallWithRecord(const std::wstring& installFolder, const std::wstring& versionFile) {
+// Every combination of what the person taking the product off may choose.
+std::vector<UninstallRequest> EveryChoice() {
+    std::vector<UninstallRequest> choices;
+    for (const bool deleteUserData : {false, true}) {
+        for (const bool removeHeldAtRestart : {false, true}) {
+            UninstallRequest request;
+            request.deleteUserData = deleteUserData;
+            request.removeHeldAtRestart = removeHeldAtRestart;
+            choices.push_back(request);
+        }
+    }
+    return choices;
+}
+
+// The choice in words, for the message of a check that fails.
+std::string ChoiceText(const UninstallRequest& request) {
+    return std::string("deleteUserData=") + (request.deleteUserData ? "true" : "false") +
+           " removeHeldAtRestart=" + (request.removeHeldAtRestart ? "true" : "false");
+}
+
+UninstallOutcome UninstallWithRecord(const std::wstring& installFolder, const std::wstring& versionFile,
+                                     const UninstallRequest& request) {
     InstallRecord record;
     record.installFolder = installFolder + L"\\";
     record.version = L"1.6.2.2111";
@@ -35,7 +58,7 @@
     record.versionFile = versionFile;
     WriteWholeFile(InstalledProduct::RecordPath(), SerializeInstallRecord(record));
     Quiet progress;
-    const UninstallOutcome outcome = RunUninstall({}, progress);
+    const UninstallOutcome outcome = RunUninstall(request, progress);
     DeleteFileW(InstalledProduct::RecordPath().c_str());
     return outcome;
 }
@@ -44,9 +67,14 @@
     const std::wstring link = Environment("QUILLO_TEST_PLANTED_LINK");
     ASSERT_FALSE(link.empty());
     const std::wstring target = link.substr(0, link.find_last_of(L'\\')) + L"\\target\\kept.txt";
-    const UninstallOutcome outcome = UninstallWithRecord(link, link + L"\\ZEVudedEdudevUserVersion.ini");
-    EXPECT_EQ(outcome.end, UninstallEnd::Failed);
-    EXPECT_EQ(ReadOrEmpty(target), "kept\n");
+    for (const UninstallRequest& request : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(request));
+        const UninstallOutcome outcome =
+            UninstallWithRecord(link, link + L"\\ZEVudedEdudevUserVersion.ini", request);
+        EXPECT_EQ(outcome.end, UninstallEnd::Failed);
+        EXPECT_EQ(ReadOrEmpty(target), "kept\n");
+        EXPECT_TRUE(PathExists(link));
+    }
 }
 
 // The version file the record names is a link to a file elsewhere: the link is left, and what it
@@ -55,10 +83,13 @@
     const std::wstring posing = Environment("QUILLO_TEST_LINKED_VERSION_FOLDER");
     ASSERT_FALSE(posing.empty());
     const std::wstring target = posing.substr(0, posing.find_last_of(L'\\')) + L"\\target\\kept.txt";
-    UninstallWithRecord(posing, posing + L"\\ZEVudedEdudevUserVersion.ini");
-    EXPECT_EQ(ReadOrEmpty(target), "kept\n");
-    EXPECT_TRUE(PathExists(posing + L"\\ZEVudedEdudevUserVersion.ini"));
-    EXPECT_EQ(ReadOrEmpty(posing + L"\\someone-elses.txt"), "theirs\n");
+    for (const UninstallRequest& request : EveryChoice()) {
+        SCOPED_TRACE(ChoiceText(request));
+        UninstallWithRecord(posing, posing + L"\\ZEVudedEdudevUserVersion.ini", request);
+        EXPECT_EQ(ReadOrEmpty(target), "kept\n");
+        EXPECT_TRUE(PathExists(posing + L"\\ZEVudedEdudevUserVersion.ini"));
+        EXPECT_EQ(ReadOrEmpty(posing + L"\\someone-elses.txt"), "theirs\n");
+    }
 }
 
 }  // namespace
